The teardown tests cover a model that dies before its views and a model that destroys them as children. The everyday order is missing: views that go first while the model works on, as when a page closes. The year scroller and the weekday list also never die as children of the model. Nothing shows that the month picker and the weekday list fill again from a second model, or that a bound view really reads as holding something. Please cover these cases, so a stale connection or a vacuous check cannot slip through.

The file's header comment promises two orders of ownership: views that outlive the model, and views that are the model's children. There is a third order, and it is the one a running program meets most often. A page closes, its view models are destroyed, and the application model carries on and emits signals. If a view model connected to a part without tying the connection to its own lifetime, the next signal from that part would run code on a dead object. Neither existing order exercises this, because in both of them the model goes before the views or together with them.

There is a second gap in `theViewsGoWithTheModel`. The vector whose elements get released to the model comes from `makeViews`, whose job is the models that follow events, such as `DayListModel`, `EventDetailModel`, `CalendarSetListModel` and `AgendaListModel`. The year scroller and the weekday list are bound in the outliving test only. I want them owned by the model as well, along with a month picker that has its month set, since a view with rows or a title has more to react with when its parts disappear.

The third weakness is in what the checks prove. `holdsNothing` is asserted only after the model is gone, and it is true when every property reads as a null `QObject*`. If the conversion from the property's own pointer type to `QObject*` ever stopped working, the read would give null for a live part too, and the assertion would pass without meaning anything. The remedy is to assert the opposite while the views are bound.

The individually constructed views in the outliving test have a related hole. `years.navigation()`, `picker.days()` and `picker.texts()` are compared with null one by one, and a hand-written series like that easily misses a getter. `EventDetailModel` alone has eight parts. `holdsNothing` already walks every part a view declares, so I apply it to `picker`, `thursdays`, `detail` and `sets` before the individual comparisons. The comparisons stay, because they name the failing part more precisely.

For the new order and the child test I need the year scroller, the month picker and the weekday list as one owned group. I build them in a helper, `makeChosenViews`, that returns the same kind of vector as `makeViews`, so `bindAll` works on it without change. The picker is set to 2025-06-01 and the list to weekday 5, because a picker without a month and a list without a weekday would have next to nothing to lose.

The obvious alternative is to put these three models into `makeViews` itself. I decide against it because the outliving test calls `bindAll(views, nullptr)` on that vector. That would add an explicit unbinding of three more classes to a test about something else, and a failure there would blur what broke. A separate group keeps each case about one thing.

In the new test, one `WeekdayListModel` stays bound for the whole function, and the other views live in an inner block. When the block ends they are destroyed while the model is alive. Something must then make the model emit. Calling `select` on the surviving list does that through the public interface: it goes to the date of the row, so the navigation has to announce a new focus.

I select row 0 and then row 1, and after each call I check `IsFocusRole` on that row. With the clock at 18 June 2025, a Wednesday, the list of Thursdays starts with 19 June and continues with 26 June. If the focus happened to start on 19 June, the first `select` would change nothing. The second one then still moves it, so at least one real change happens wherever the focus begins. The role check also proves that the move took place, which rules out a silent early return.

After that I call `applyWeekStart`, which rebuilds the calendar and brings what depends on it up to date. With an unchanged week start it may emit little; that depends on how the parts compare old and new values, which I have not checked. I therefore expect only that the surviving list still has `kWeekdayListLength` rows, which is 8. The test ends by binding a fresh set of views to the same model, which shows that the closed views took none of its parts with them.

Declaration order matters in that function. The model is declared first, and the surviving list and the later views come after it, so they are destroyed before it when the function returns. The whole test therefore keeps to the order its name states. A crash or a warning at the closing brace would count against the same case.

In the outliving test, `next` is a second model, and today only the vector of views is bound to it. I extend this to `years`, `picker` and `thursdays`. The picker's month and the list's weekday belong to the views and not to the model, so they should survive the loss of the first one. For the picker, the title is non-empty with the first model and empty after the teardown. With the second model it must be non-empty again, with `month()` still 2025-06-01. The weekday list must report weekday 5 and 8 rows once all four of its parts are set.

These rebound views are declared before `next`, so they are also alive when it is destroyed. That gives them a second teardown at no extra cost, and the existing comment about leaving the views bound on purpose remains true for them.

In the child test the extra group is bound first and then moved into `views`, so the existing loop hands every object over through the same `release` and `setParent`. I put the positive check inside that loop. A view that was never really bound would make the final destruction trivial, and the check catches that before the model takes ownership. Moving the pointers out leaves the second vector with null entries only, so nothing is deleted twice.

Two comments need to follow. The header speaks of both orders and describes two tests, which becomes wrong with a third, and the comment above the class describes only the model going while the views are bound. No production behaviour changes, and the new expectations rest on the public interfaces: `QPointer` members that turn null, rows that exist when all parts are present, and `select` going to its date. The warning pattern set in `init` applies to the new test too, so a complaint from Qt about a bad connection fails it without a separate assertion.

@@ -1,7 +1,8 @@
 /*
- * Checks that view models cope with the end of the application model they are bound to, in both
- * orders of ownership. In one test the views outlive the model, have to drop their pointers and
- * must still answer calls; in the other they are its children and are destroyed with it. The
+ * Checks that view models and the application model they are bound to cope with each other's end,
+ * in three orders. In one test the views outlive the model, have to drop their pointers, must
+ * still answer calls and take another model; in the second they go first and the model works on
+ * without them; in the third they are its children and are destroyed with it. The
  * helpers find the properties to bind through Qt's meta-object system, by matching names between
  * the model and a view. Any warning logged during a test fails it, which covers teardown steps
  * that no comparison can see.
@@ -37,6 +38,20 @@
     views.push_back(std::make_unique<EventDetailModel>());
     views.push_back(std::make_unique<CalendarSetListModel>());
     views.push_back(std::make_unique<AgendaListModel>());
+    return views;
+}
+
+// The views of the calendar alone, with what they show already chosen: the year scroller, the
+// month picker at June 2025 and the list of the coming Thursdays.
+std::vector<std::unique_ptr<QObject>> makeChosenViews() {
+    std::vector<std::unique_ptr<QObject>> views;
+    views.push_back(std::make_unique<YearScroller>());
+    auto picker = std::make_unique<MonthPickerModel>();
+    picker->setMonth(QStringLiteral("2025-06-01"));
+    views.push_back(std::move(picker));
+    auto thursdays = std::make_unique<WeekdayListModel>();
+    thursdays->setWeekday(5);
+    views.push_back(std::move(thursdays));
     return views;
 }
 
@@ -99,7 +114,8 @@
 }  // namespace
 
 // The application model goes while the views are bound to it, as at the program's end: the
-// views let it go without a warning and without reaching what it owned.
+// views let it go without a warning and without reaching what it owned. Or the views go first,
+// as when a page closes: the model works on without reaching them.
 class AppModelTeardownTest : public QObject {
     Q_OBJECT
 
@@ -126,6 +142,11 @@
         {
             auto model = startTestModel(scratch, utc(2025, 6, 18, 10));
             bindAll(views, model.get());
+            // A bound view has to read as holding something, or finding nothing in it after the
+            // teardown would prove nothing.
+            for (const auto& view : views) {
+                QVERIFY(!holdsNothing(*view));
+            }
             years.setNavigation(model->navigation());
             picker.setDays(model->days());
             picker.setTexts(model->texts());
@@ -153,6 +174,11 @@
         for (const auto& view : views) {
             QVERIFY(holdsNothing(*view));
         }
+        // The views held one by one have lost every part too, also those not compared below.
+        QVERIFY(holdsNothing(picker));
+        QVERIFY(holdsNothing(thursdays));
+        QVERIFY(holdsNothing(detail));
+        QVERIFY(holdsNothing(sets));
         QCOMPARE(years.navigation(), nullptr);
         // These calls, like select and addSet further down, would normally work through the
         // model's parts. With the pointers null they have to return without a crash or a warning.
@@ -181,6 +207,53 @@
         // The views are left bound on purpose. Locals are destroyed in reverse order, so this
         // model also goes before the views do.
         bindAll(views, next.get());
+        // The month and the weekday belong to the views and not to the model, so these fill again
+        // from the other model without being told anew what to show.
+        years.setNavigation(next->navigation());
+        QVERIFY(!holdsNothing(years));
+        picker.setDays(next->days());
+        picker.setTexts(next->texts());
+        QCOMPARE(picker.month(), QStringLiteral("2025-06-01"));
+        QVERIFY(!picker.title().isEmpty());
+        thursdays.setDays(next->days());
+        thursdays.setTexts(next->texts());
+        thursdays.setNavigation(next->navigation());
+        thursdays.setSelection(next->selection());
+        QCOMPARE(thursdays.weekday(), 5);
+        QCOMPARE(thursdays.count(), kWeekdayListLength);
+    }
+
+    void theViewsGoBeforeTheModel() {
+        Scratch scratch;
+        auto model = startTestModel(scratch, utc(2025, 6, 18, 10));
+        // This list stays when the other views go, and moves the focus afterwards.
+        WeekdayListModel thursdays;
+        thursdays.setWeekday(5);
+        thursdays.setDays(model->days());
+        thursdays.setTexts(model->texts());
+        thursdays.setNavigation(model->navigation());
+        thursdays.setSelection(model->selection());
+        QCOMPARE(thursdays.count(), kWeekdayListLength);
+        {
+            const auto views = makeViews();
+            const auto chosen = makeChosenViews();
+            bindAll(views, model.get());
+            bindAll(chosen, model.get());
+        }
+        // The rows are different dates, so at least one of the two calls moves the focus, wherever
+        // it was. A connection left behind by a destroyed view would be run by that.
+        for (const int row : {0, 1}) {
+            thursdays.select(row);
+            QVERIFY(thursdays.data(thursdays.index(row), WeekdayListModel::IsFocusRole).toBool());
+        }
+        model->applyWeekStart();
+        QCOMPARE(thursdays.count(), kWeekdayListLength);
+        // Views made later still find the model's parts.
+        const auto later = makeViews();
+        bindAll(later, model.get());
+        for (const auto& view : later) {
+            QVERIFY(!holdsNothing(*view));
+        }
     }
 
     void theViewsGoWithTheModel() {
@@ -188,7 +261,14 @@
         auto model = startTestModel(scratch, utc(2025, 6, 18, 10));
         auto views = makeViews();
         bindAll(views, model.get());
+        auto chosen = makeChosenViews();
+        bindAll(chosen, model.get());
+        for (auto& view : chosen) {
+            views.push_back(std::move(view));
+        }
         for (auto& view : views) {
+            // Only a view that holds parts has anything to lose with the model.
+            QVERIFY(!holdsNothing(*view));
             // Release hands the view over to its new parent. If the unique_ptr kept it, the view
             // would be deleted twice, once by the model and once by the vector.
             view.release()->setParent(model.get());
